The songs' step patterns are typed by hand, and nothing says so when one is wrong. A pattern shorter than sixteen characters is read past its end, extra characters are ignored, and a mistyped character such as 'X' silently becomes a rest.

We want the tool to report these mistakes on stderr, naming the song, the layer and what is wrong. A song whose pattern is too short, or which has no chords, should be reported and left out of the catalogue. Longer patterns and stray characters should only be reported, and valid songs should stay silent and render as before.

Each song is a row of string literals, and the only protection they have is a comment saying that a pattern needs at least sixteen characters. Nothing enforces that. The step loop in Render runs `i` from 0 to 15 and compares characters such as `song.kick[i]` with 'x', without knowing how long the string is. AddMusic then queues every row of `kSongs` without looking at it, so a typing mistake shows up at best as music that sounds slightly off.

There are three ways to get a pattern wrong, and they differ in severity. A short pattern is the worst. With a kick of "x...x...x...", which has 12 characters, index 12 is the terminating zero and counts as a rest, but indexes 13 to 15 lie beyond the literal, so the behaviour is undefined. A pattern of 17 characters loses its last one, because the loop stops at 15. A stray character, such as the capital in "X...x...x...x...", turns the first kick of the bar into a rest, and nobody is told.

I want the check in AddMusic rather than in Render. The callback only runs when a clip is made, while AddMusic sees every song before anything is rendered, so all the mistakes in the table come out together. It is also the only place that can keep a broken song out of the catalogue. A static_assert would be stronger, but Song holds its chords in a `std::vector`, so the table cannot simply become a constexpr array, and reshaping it for that is more than this problem needs.

The new function, CheckSong, puts the five patterns in a small array together with their layer names, so that a message can say which string to fix. For the 12-character kick in music_menu it prints "sfxgen: music_menu left out: kick has 12 steps, needs 16" and returns false, and AddMusic skips the entry. For the capital X it prints "sfxgen: music_menu: kick has 'X' at index 0, not 'x' or '.'" and returns true, so the clip still renders with that step as a rest. A 17-character pattern gets a line saying that only the first 16 play.

I keep the fatal and the harmless cases apart on purpose. Long patterns and stray characters have a defined result today, and refusing them would take away a clip that can be made. A short pattern has no safe rendering under the present loop. Padding it with rests would be possible, but it would guess at what the author meant, and a missing clip is harder to overlook. AddMusic has no way to return an error, and aborting the whole tool would lose the sound effects as well, so stderr plus omission seems the right level.

A song with no chords belongs in the same check. Chords are what give a song its bars, so without any the clip is probably empty. CheckSong reports that case and returns false too. It does not stop at the first problem: it goes on through all five patterns, so one run lists every pattern mistake in the song.

The number 16 now has to agree in the loop and in the check, so I name it `kPatternSteps` and use it in both. It is an int because the loop counter is an int, and comparing it with the unsigned pattern length is safe since it is a positive constant. The comment on Song has to describe the new reporting, and the overview comment must say that AddMusic queues usable songs, not one entry for every song regardless. The file also needs `<cstdio>` for the output and `<string_view>` for the lengths.

A test through AddMusic can pin down that the present table still yields its three entries, in table order and with the same names, peak and loop flag, and that stderr stays empty. The failure cases are harder to reach, because both CheckSong and the table are private to this file. I would try those by hand, by temporarily shortening a pattern and capitalising an x, rather than widen the header for them.

@@ -2,12 +2,15 @@
 // its start, so the loop repeats without a seam.
 #include "tools/sfxgen/catalogue.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace sfxgen {
 
 namespace {
 
 // Turns a small table of songs, each a chord list plus step patterns, into looping clips made from
-// the synthesiser's tones and noise. AddMusic queues one entry per song, whose callback runs
+// the synthesiser's tones and noise. AddMusic queues one entry per usable song, whose callback runs
 // Render with the random source it is handed. Render walks the chords bar by bar, lays down a pad,
 // then steps through the patterns and adds each hit to one shared buffer. The layers are summed
 // first and saturated together once at the end.
@@ -16,8 +19,12 @@
     bool minor;
 };
 
-// Each pattern needs at least sixteen characters, because Render reads indexes 0 to 15; a
-// character other than 'x' is a rest. The patterns repeat in every bar while the chord changes.
+// How many characters of a pattern Render reads, one per sixteenth.
+constexpr int kPatternSteps = 16;
+
+// Each pattern needs kPatternSteps characters: 'x' plays and '.' rests. CheckSong reports any other
+// length or character; a song with a shorter pattern is left out, because Render would read past
+// its end. The patterns repeat in every bar while the chord changes.
 struct Song {
     const char* name;
     float bpm;
@@ -35,6 +42,38 @@
     float padLevel;
     Wave arpWave;
 };
+
+// Reports each mistake in a song's table on stderr. False when the song cannot be rendered.
+bool CheckSong(const Song& song) {
+    bool usable = true;
+    if (song.chords.empty()) {
+        std::fprintf(stderr, "sfxgen: %s left out: no chords\n", song.name);
+        usable = false;
+    }
+    const struct {
+        const char* layer;
+        std::string_view steps;
+    } patterns[] = {{"kick", song.kick},
+                    {"snare", song.snare},
+                    {"hat", song.hat},
+                    {"bass", song.bass},
+                    {"arp", song.arp}};
+    for (const auto& [layer, steps] : patterns) {
+        if (steps.size() < kPatternSteps) {
+            std::fprintf(stderr, "sfxgen: %s left out: %s has %zu steps, needs %d\n", song.name,
+                         layer, steps.size(), kPatternSteps);
+            usable = false;
+        } else if (steps.size() > kPatternSteps) {
+            std::fprintf(stderr, "sfxgen: %s: %s has %zu steps, only the first %d play\n", song.name,
+                         layer, steps.size(), kPatternSteps);
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] != 'x' && steps[i] != '.')
+                std::fprintf(stderr, "sfxgen: %s: %s has '%c' at index %zu, not 'x' or '.'\n",
+                             song.name, layer, steps[i], i);
+    }
+    return usable;
+}
 
 const Song kSongs[] = {
     // Calm and wide for the main menu.
@@ -112,7 +151,7 @@
                         wrap);
         // Restarts in every bar, so each chord's arpeggio begins on its own root.
         int arpIndex = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kPatternSteps; ++i) {
             const float t = t0 + step * i;
             if (song.kick[i] == 'x') {
                 AddTone(s,
@@ -205,9 +244,11 @@
 void AddMusic(std::vector<Entry>& out) {
     // The callback keeps a reference to the song, which stays valid after this loop because kSongs
     // lives as long as the program. A reference to a local copy would dangle.
-    for (const Song& song : kSongs)
+    for (const Song& song : kSongs) {
+        if (!CheckSong(song)) continue;
         out.push_back({std::string(song.name) + ".wav", song.name, true, 0.7f,
                        [&song](Rng& r) { return Render(song, r); }});
+    }
 }
 
 }  // namespace sfxgen
